The help window marks the searched words on the page, but offers no way to move from one marked word to another. On a long page the reader has to scroll and look for the colour. Please let F3 go to the next marked word and Shift+F3 to the one before, going round at either end of the page, and work from the search field too. The word reached should be in a stronger colour than the other marks, and the search field's tip should mention the keys. With nothing marked, the keys do nothing.

Today markWords() gives each match the same marker background, QColor(0xff, 0xe5, 0x7a), and collects the matches in a list of extra selections. That shows the reader where the words are, but only for the part of the page on screen. The constructor connects the search field's textChanged to search() and its returnPressed to opening a result, and neither moves from one match to the next. The search field has a placeholder and a clear button, but no tip that could tell the reader about keys.

All the information needed for stepping is already in the browser. QTextEdit::extraSelections() returns the marks with their cursors, and textCursor() tells where the reader is. So I can write the step as a file-local function that takes the browser and a direction, with no new member to keep in step with the page. An index into the marks would be the obvious alternative, but it would go stale whenever the page or the query changes, and it would ignore a click in the text. Starting from the cursor means that F3 continues from wherever the reader last clicked.

The order of the list needs care. The marks are appended word by word, so list order is not page order when the query has several words. Suppose the first word's matches end at 105 and 303 and the second word's match ends at 210. The list then holds 105, 303, 210, and simply taking the next entry would jump from 105 to 303. I therefore compare positions: the target is the nearest mark strictly beyond the cursor in the chosen direction. If there is none, it is the mark at the far end, which gives the wrap.

With the cursor at 105 in that example, F3 does nothing under the present code. With the change, three presses go to 210, then 303, then round to 105. Shift+F3 from 105 finds no mark with a smaller position, so it takes the largest one, 303. If the page has a single mark, either key returns to that mark and gives it the stronger colour. With no marks at all, the function returns before it touches the cursor, so the page does not move.

The mark reached has to be distinguishable, because several marks may be on screen and the view need not scroll at all. Leaving it as selected text would be simple, but a selection belongs to the text cursor and could outlive the marks when the search field is cleared. Changing the background of the extra selection avoids that, since the highlight then lives in the same list as the marks. Each step sets the colour of the whole list again, so the previous target goes back to the ordinary marker colour. That colour is now needed in two places, so it becomes a named constant with an unchanged value.

Two searched words can end at the same position, for example "on" inside "ton". The strict comparison treats them as one stop, so the key does not get stuck there, and both marks receive the stronger colour. For "ton" and "tons" the ends differ, so they are two stops close together, and the overlapping backgrounds may partly cover each other. I accept that, because merging overlapping matches would complicate the marking for a rare query.

The keys are QShortcut objects whose parent is the help window. Their default context is the window, so they work while the focus is in the search field, in a list or on the page. I use explicit F3 and Shift+F3 rather than the platform's standard find keys, so that the tip can name them exactly. The public functions keep their signatures, so the main window's call to showPage() is unaffected.

A test can use searchField() and browser(): type a query with two words, put the cursor at the start of the page, and send F3 repeatedly. It should check that the cursor visits the mark positions in ascending order and then wraps, that Shift+F3 goes the other way, and that only the marks at the cursor's position have the stronger colour. A further case should send F3 with an empty query and expect the cursor to stay put. I still have to check that no existing test expects the search field to have no tip, which seems unlikely.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -29,6 +30,43 @@
 #include <algorithm>
 
 namespace kesta {
+
+namespace {
+
+// The colour of every searched word on the page, and the stronger one of the word stepped to.
+const QColor kMarkColour(0xff, 0xe5, 0x7a);
+const QColor kCurrentMarkColour(0xff, 0xa6, 0x3d);
+
+// Moves the browser to the nearest marked word after its cursor, or before it with `back`. Where
+// none is left in that direction it goes round to the far end of the page. The marks are grouped
+// by word, so their positions are compared and not their places in the list.
+void stepMark(QTextBrowser* browser, bool back) {
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // Whether position `a` is met before position `b` in the direction of the step.
+    auto sooner = [back](int a, int b) { return back ? a > b : a < b; };
+    const int here = browser->textCursor().position();
+    int nearest = -1;
+    int farEnd = -1;
+    for (const QTextEdit::ExtraSelection& m : marks) {
+        const int at = m.cursor.position();
+        if (sooner(here, at) && (nearest < 0 || sooner(at, nearest)))
+            nearest = at;
+        if (farEnd < 0 || sooner(at, farEnd))
+            farEnd = at;
+    }
+    const int target = nearest < 0 ? farEnd : nearest;
+    for (QTextEdit::ExtraSelection& m : marks)
+        m.format.setBackground(m.cursor.position() == target ? kCurrentMarkColour : kMarkColour);
+    browser->setExtraSelections(marks);
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(target);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even with a parent; the parent then serves for
 // ownership and for the choice of the screen.
@@ -64,6 +102,8 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("Search all pages"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(
+        QStringLiteral("F3 goes to the next marked word on the page, Shift+F3 to the one before"));
     // Measured in letters rather than pixels, so the field grows with the font.
     m_search->setMinimumWidth(m_search->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
     auto* bar = new QHBoxLayout;
@@ -147,6 +187,11 @@
     // Choosing a result from the keyboard arrives as an activation and not as a click.
     connect(m_results, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
+    // The keys belong to the window, so they work from the search field as well as from the page.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepMark(m_browser, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepMark(m_browser, true); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (m_results->count() > 0)
@@ -234,7 +279,7 @@
         while (!(at = doc->find(w, at)).isNull()) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = at;
-            mark.format.setBackground(QColor(0xff, 0xe5, 0x7a));
+            mark.format.setBackground(kMarkColour);
             marks << mark;
         }
     }
